The Wax benchmarks time only one way of applying the reflection: weighted by the sheen lobes and blended over the colour. Wax also lets the user release the reflection from the sheen and composite it additively. Neither setting has a timing or a floor to compare with, so a slowdown there goes unseen, and nobody can read off what the sheen lock costs. Please measure Wax with the lock off and with additive compositing as well, each next to a floor that computes the same formula. The existing Wax pair should keep its report names and its parameters.

The Wax floor hard-codes its reflection step. It computes `w` as `Kr` times a back-scatter power plus an edge power, both taken with the reflection vector, and then blends with `(kTraced - Ci) * (w * reflect)`. That is the formula for a reflection locked to the sheen in blend mode. `SetWax` gives the block nothing but a reflect colour, so the existing pair stands for one state of the two reflection settings.

The parameter enum in `wax.h` has `wax_lock_reflect_to_sheen`, a switch, and `wax_reflect_comp_mode`, where 0 is blend and 1 is additive. The Velvet helpers, whose reflection Wax follows according to its header, state that the weight is plain `Kr` without the lock. `shading.h` states that additive compositing is `Ci += r rc`. So both formulas are documented, and a floor can be written from them without guessing.

The unlocked case matters most for timing. With the lock, the floor evaluates two `std::pow` calls per sample for the weight alone; without it, the weight is a value already read before the loop. The difference between the two floors shows what the lock must cost at least, and the difference between the two Shade runs shows what it does cost. The additive case does almost the same arithmetic as the blend, so I expect its floor to land close to the existing one. Its use is to reveal a Shade path that drifts away from that floor.

I want each new run to differ from the existing one in a single setting. `SetWaxUnlocked` and `SetWaxAdditive` therefore both call `SetWax` first and then change one parameter. A later change to the reflect colour reaches all three pairs, and a gap between two runs can be attributed to that one setting. I leave out a fourth run with both settings changed, because it would only combine two effects that are already measured separately.

For the floor I prefer one kernel with parameters over three copies. The sheen, diffuse and subsurface parts are the same in each case, and copies of them would soon diverge. `BlinnFloor` in this file already takes a bool that selects a variant. The Wax kernel needs the setter too, so `WaxReflectFloor` receives the setter together with `locked` and `additive`. The setter and the two flags must agree, which the comment above the function says, and the three small wrappers are where they are paired. `WaxFloor` stays as the wrapper for the present case, so its name in the report is unchanged.

Some numbers show the difference. Take a view with N.V of 0.8, so `sinV` is 0.6, R.V is 0.28 and N.R is 0.8. Let `Kr` be 1, `back` 0.5, `rough` 1 and `edginess` 2, with a red channel of `Ci` at 0.4, a traced red of 0.6 and a reflect colour of 0.3. The present lines give lobes of 0.14 and 0.288, hence `w` is 0.428 and `w * reflect` is about 0.128. The blend moves red to about 0.426. With `locked` true and `additive` false, the new lines give the same result, since `Kr` is still multiplied by the same sum.

For the same sample with the lock off, `w` stays at 1 and `w * reflect` is 0.3, so the blend gives 0.46. With the lock on and additive compositing, red becomes 0.4 plus 0.6 times 0.128, about 0.477. The present floor cannot produce either value, so pairing it with an unlocked or additive Shade run would compare two different formulas.

One comment in the loop would become false in the additive case. It says that the reflection blend covers the subsurface and sheen terms. Adding the traced colour leaves those terms at full strength, so the comment has to distinguish the two modes. The summary at the top of the file also has to name the Wax variants, as it already does for the Blinn ones.

The existing floor relies on the block starting out locked and in blend mode, because `SetWax` sets neither parameter. That is probably the default, and the additive run inherits the same assumption for the lock. I leave `SetWax` as it is, so that the present pair keeps its exact parameters, but the defaults in the Wax descriptor are worth checking once.

The file measures and asserts nothing, so no unit test belongs here. A useful check is to print `Ci` once from the Shade run and once from the floor for each of the three settings. They need not match to the last digit, because the floor uses a constant for the subsurface light. However, the step from one setting to another should have the same direction and a similar size in both. The six Wax entries should also appear in the report as three adjacent pairs.

@@ -1,5 +1,6 @@
-// Wax, the Blinn highlight (isotropic and anisotropic), the Sheen highlight, Car Paint and Skin
-// (1 and 16 samples), one ShadeAndEnd per sample on the engine sample of bench_scene.h, each
+// Wax (sheen-locked, unlocked and additive reflection), the Blinn highlight (isotropic and
+// anisotropic), the Sheen highlight, Car Paint and Skin (1 and 16 samples), one ShadeAndEnd per
+// sample on the engine sample of bench_scene.h, each
 // against a floor kernel: the formula written inline over the light records taken out beforehand
 // and the engine's and the host's answers as constants (traced colour, subsurface light, Fresnel
 // factors, noise), which is what Shade cannot beat.
@@ -30,6 +31,17 @@
 // ShadeWax and WaxFloor both pass this setter, so they run on the same parameters; change it here
 // and the pair stays comparable.
 void SetWax(IParamBlock2* pb) { pb->SetValue(wax_reflect_color, 0, Color(0.3f, 0.3f, 0.3f)); }
+// Builds on SetWax so that the run differs from ShadeWax in the lock alone; what the two runs
+// differ by is the cost of weighting the reflection by the sheen lobes.
+void SetWaxUnlocked(IParamBlock2* pb) {
+    SetWax(pb);
+    pb->SetValue(wax_lock_reflect_to_sheen, 0, FALSE);
+}
+// Likewise differs from ShadeWax in the composite mode alone (1: additive).
+void SetWaxAdditive(IParamBlock2* pb) {
+    SetWax(pb);
+    pb->SetValue(wax_reflect_comp_mode, 0, 1);
+}
 void SetAnisotropic(IParamBlock2* pb) {
     pb->SetValue(bl_anisotropy, 0, 0.6f);
     pb->SetValue(bl_angle, 0, 30.0f);
@@ -45,9 +57,11 @@
 float Biased(const OtShadePacket& p, float x) { return 2.0f * p.lightBias * x; }
 
 // The Velvet lobes over the records, the diffuse part, the engine's subsurface light as a
-// constant, the tail and the sheen-locked reflection with the traced colour.
-void WaxFloor(benchmark::State& state) {
-    Scene scene(GetWaxDesc(), SetWax);
+// constant, the tail and the reflection with the traced colour: weighted by the sheen lobes when
+// locked and by Kr alone otherwise, added when additive and blended in otherwise. setUp must put
+// the block in the state that locked and additive describe, or Shade computes something else.
+void WaxReflectFloor(benchmark::State& state, void (*setUp)(IParamBlock2*), bool locked, bool additive) {
+    Scene scene(GetWaxDesc(), setUp);
     OtShadePacket& p = *scene.packet;
     const float Kd = p.f(wax_Kd), Ka = p.f(wax_Ka), Ks = p.f(wax_Ks), Kl = p.f(wax_Kl), Kr = p.f(wax_Kr);
     const float back = p.f(wax_backscatter), edginess = p.f(wax_edginess), rough = p.f(wax_roughness);
@@ -83,18 +97,29 @@
         // sheen are added, it does not count them.
         Ci += lum * ClampMin(kWhite - Ci) * Kl;
         Ci += (kTraced - Ci) * p.Tx;
-        // Added after the transmission blend, so Tx does not dim these two terms; the reflection
-        // blend below does cover them.
+        // Added after the transmission blend, so Tx does not dim these two terms; a blended
+        // reflection below does cover them, an additive one leaves them whole.
         Ci += subsurface * amount + Ks * sheen;
+        float w = Kr;
         // The same two lobes with the reflection vector in place of the light, but without the
         // light bias.
-        float w = Kr * (back * std::pow(std::clamp(R % V, 0.0f, 1.0f), 1.0f / rough) +
-                        std::pow(sinV, edginess) * (N % R));
-        Ci += (kTraced - Ci) * (w * reflect);
-        benchmark::DoNotOptimize(Ci);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        if (locked)
+            w *= back * std::pow(std::clamp(R % V, 0.0f, 1.0f), 1.0f / rough) +
+                 std::pow(sinV, edginess) * (N % R);
+        // With a weight of 0.3 and a traced 0.6, a channel at 0.4 is blended to 0.46 but added up
+        // to 0.58.
+        const Color rc = w * reflect;
+        if (additive)
+            Ci += kTraced * rc;
+        else
+            Ci += (kTraced - Ci) * rc;
+        benchmark::DoNotOptimize(Ci);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void WaxFloor(benchmark::State& state) { WaxReflectFloor(state, SetWax, true, false); }
+void WaxUnlockedFloor(benchmark::State& state) { WaxReflectFloor(state, SetWaxUnlocked, false, false); }
+void WaxAdditiveFloor(benchmark::State& state) { WaxReflectFloor(state, SetWaxAdditive, true, true); }
 
 // The records' half-vector lobes with the soften and the exponent 4 x 2^(10 glossiness); or, with
 // anisotropy, the anisotropic lobe about a tangent found beforehand.
@@ -296,6 +321,8 @@
 // Shaders that need parameters set go through ShadeWith; the others are registered on Shade
 // directly with their descriptor.
 void ShadeWax(benchmark::State& state) { ShadeWith(state, GetWaxDesc(), SetWax); }
+void ShadeWaxUnlocked(benchmark::State& state) { ShadeWith(state, GetWaxDesc(), SetWaxUnlocked); }
+void ShadeWaxAdditive(benchmark::State& state) { ShadeWith(state, GetWaxDesc(), SetWaxAdditive); }
 void ShadeBlinnAnisotropic(benchmark::State& state) {
     ShadeWith(state, GetBlinnHighlightDesc(), SetAnisotropic);
 }
@@ -306,6 +333,10 @@
 // the report.
 BENCHMARK(ShadeWax);
 BENCHMARK(WaxFloor);
+BENCHMARK(ShadeWaxUnlocked);
+BENCHMARK(WaxUnlockedFloor);
+BENCHMARK(ShadeWaxAdditive);
+BENCHMARK(WaxAdditiveFloor);
 BENCHMARK_CAPTURE(Shade, BlinnIsotropic, GetBlinnHighlightDesc);
 BENCHMARK(BlinnIsotropicFloor);
 BENCHMARK(ShadeBlinnAnisotropic);
